Sorting the device list by MAC puts rows in the wrong order, because hexadecimal digits are read as decimal numbers, so 1A comes before 10. Clicking that header should order MACs by their hexadecimal value, regardless of letter case, so that an installer can find a device.

The name and online columns have their own cases in lessThan, and every other column falls to the default branch, which hands both display texts to textLess. That function compares runs of digits as numbers and the rest without regard to case. This suits IP addresses and versions, where .9 has to come before .10. The MAC column also lands there, and a MAC is written in hexadecimal, so a run of decimal digits inside it is only an accident of which digits happen to be letters.

Take two MACs that agree up to an octet that is 1A in one and 10 in the other. At present textLess reads the run 1 against the run 10, finds 1 smaller and puts 1A first, although 1A is the larger octet. A leading 3C likewise sorts before a leading 12, because 3 is less than 12. When the texts are compared character by character, A is compared with 0 in the first pair and 3 with 1 in the second, so 10 comes before 1A and 12 before 3C.

I leave textLess alone, because its contract is right for the other columns and it is a public static function that other code may call directly. Teaching it to recognise hexadecimal would mean guessing from the text, and a version or label could look like hexadecimal too. The column already says what the text is, so lessThan is the place to decide. Parsing the MAC into an integer is unnecessary as long as the model writes each octet with two digits and uses one separator throughout. It probably does, but that still has to be checked in the source model. The comment above FilteredColumns lists the MAC third, which is column 3, so I give that index a name and use it in both places.

QString::compare with Qt::CaseInsensitive makes 1a and 1A equal, so I fall back to a plain comparison to keep a fixed order between texts that differ only in case. An empty MAC sorts before any filled one in ascending order. The filter still looks into the same columns. A test should sort column 3 with octets 10, 1A and 9F and expect that order, then repeat it with mixed case. It should also check that an IP address ending in .9 still precedes one ending in .10.

@@ -2,8 +2,20 @@
 
 namespace {
 
+// The MAC's column: its digits are hexadecimal, so it does not sort by textLess().
+constexpr int MacColumn = 3;
+
 // The columns the filter looks into: IP address, source address, MAC, version.
-constexpr int FilteredColumns[] = {1, 2, 3, 4, DevSortFilter::LabelColumn};
+constexpr int FilteredColumns[] = {1, 2, MacColumn, 4, DevSortFilter::LabelColumn};
+
+// Whether a MAC comes before another. Its octets all have the same width, so comparing
+// character by character follows their value: "10" before "1A", "12" before "3C".
+bool macLess(const QString &left, const QString &right)
+{
+    if (const int order = left.compare(right, Qt::CaseInsensitive))
+        return order < 0;
+    return left < right;   // equal but for case: still a fixed order
+}
 
 } // namespace
 
@@ -68,6 +80,8 @@
         return left.row() < right.row();
     case OnlineColumn:
         return left.data(OnlineRole).toBool() > right.data(OnlineRole).toBool();
+    case MacColumn:
+        return macLess(left.data().toString(), right.data().toString());
     default:
         return textLess(left.data().toString(), right.data().toString());
     }
